The transaction record layout is written as hand-summed byte positions, and the widths behind those sums are repeated as bare numbers where the apportion slots are encoded and decoded. A wrong position compiles silently and could corrupt stored records. State each field width once, let the layout follow from the widths, and have the build confirm that it fills the record length. The stored bytes must stay as they are.

The offsets of the transaction image are separate literals: 0, 8, 10, 26, 34 and so on up to 326. Each one is really the previous offset plus the width of the previous field, but only `kReferenceWidth` and `kPaymentMemoWidth` have names. The 2 bytes of a 16-bit integer and the 8 bytes of a money value exist only inside those sums, in a comment, and again as `2 * i` and `8 * i` in both the encoding and the decoding loop. If `kTaxIncludedOffset` were mistyped as 46 instead of 44, the file would still compile, and the 8-byte amount would run to byte 54, across the memo that starts at 52.

I want the widths to be the facts that are written down, and the offsets to follow from them. So I name the widths of a date, a 16-bit integer and a money value, and define each offset after the first as the preceding offset plus the preceding width. The two apportion arrays take `kApportionSlots` times their element width, and both loops step by the same named widths. A `static_assert` then requires the reserved bytes to end exactly at `kTransactionRecordLength`.

The other duplication here is the field list itself, which encoding and decoding each spell out. A shared field visitor could merge them, but it would need templates to cover reading and writing, and the plain calls are easier to follow. I also considered keeping the literals and only asserting on them, but that would state every position twice. The cost of my choice is that a reader with a hex dump no longer finds 118 in the source and has to add up the widths. I accept that, because the positions can no longer disagree with the widths.

The values must come out identical, since these bytes are saved in TRANS.DAT. The payment method sits at 64, so the classes start at 64 + 2 = 66. The amounts start at 66 + 26 * 2 = 118, and the reserved bytes at 118 + 26 * 8 = 326. With 4 reserved bytes the end is 330, which is the record length. For slot 3, the present lines put the class at 66 + 6 = 72 and the amount at 118 + 24 = 142, and the new expressions give the same 72 and 142. If someone changed `kReferenceWidth` from 16 to 20, today the document total would still be written at 26, inside the widened reference. With derived offsets the end becomes 334, and the build stops.

The assertion checks only the total, so two neighbouring fields swapped in the chain would pass it. A test should therefore pin actual positions: encode a record with distinct values, including slots 0 and 25, and compare the bytes at known literal offsets. A round trip alone is not enough, because encoding and decoding share the constants and would agree on a wrong layout. No signature changes, so callers such as the transaction file and the income ledger need no adjustment.

@@ -13,22 +13,29 @@
 namespace pv {
 namespace {
 
-// Field offsets within the image. Apportion classes are 2-byte values side by side from 66, and
-// apportion amounts are 8-byte money values side by side from 118.
+// Stored widths of the field types that are not text.
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kInt16Width = 2;
+constexpr std::size_t kMoneyWidth = 8;
+
+// Field offsets within the image, each one the end of the field before it. The apportion classes
+// lie side by side, one per slot, and the apportion amounts follow them in the same way.
 constexpr std::size_t kPostingDateOffset = 0;
-constexpr std::size_t kAccountCodeOffset = 8;
-constexpr std::size_t kReferenceOffset = 10;
+constexpr std::size_t kAccountCodeOffset = kPostingDateOffset + kDateWidth;
+constexpr std::size_t kReferenceOffset = kAccountCodeOffset + kInt16Width;
 constexpr std::size_t kReferenceWidth = 16;
-constexpr std::size_t kDocumentTotalOffset = 26;
-constexpr std::size_t kCategoryNumberOffset = 34;
-constexpr std::size_t kAllocatedAmountOffset = 36;
-constexpr std::size_t kTaxIncludedOffset = 44;
-constexpr std::size_t kPaymentMemoOffset = 52;
+constexpr std::size_t kDocumentTotalOffset = kReferenceOffset + kReferenceWidth;
+constexpr std::size_t kCategoryNumberOffset = kDocumentTotalOffset + kMoneyWidth;
+constexpr std::size_t kAllocatedAmountOffset = kCategoryNumberOffset + kInt16Width;
+constexpr std::size_t kTaxIncludedOffset = kAllocatedAmountOffset + kMoneyWidth;
+constexpr std::size_t kPaymentMemoOffset = kTaxIncludedOffset + kMoneyWidth;
 constexpr std::size_t kPaymentMemoWidth = 12;
-constexpr std::size_t kPaymentMethodOffset = 64;
-constexpr std::size_t kApportionClassOffset = 66;
-constexpr std::size_t kApportionAmountOffset = 118;
-constexpr std::size_t kReservedOffset = 326;
+constexpr std::size_t kPaymentMethodOffset = kPaymentMemoOffset + kPaymentMemoWidth;
+constexpr std::size_t kApportionClassOffset = kPaymentMethodOffset + kInt16Width;
+constexpr std::size_t kApportionAmountOffset = kApportionClassOffset + kApportionSlots * kInt16Width;
+constexpr std::size_t kReservedOffset = kApportionAmountOffset + kApportionSlots * kMoneyWidth;
+static_assert(kReservedOffset + kTransactionReservedBytes == kTransactionRecordLength,
+              "the fields must fill the transaction record exactly");
 
 }  // namespace
 
@@ -44,8 +51,8 @@
   PutText(bytes, kPaymentMemoOffset, kPaymentMemoWidth, record.PaymentMemo);
   PutInt16(bytes, kPaymentMethodOffset, record.PaymentMethod);
   for (int i = 0; i < kApportionSlots; ++i) {
-    PutInt16(bytes, kApportionClassOffset + 2 * i, record.ApportionClass[i]);
-    PutMoney(bytes, kApportionAmountOffset + 8 * i, record.ApportionAmount[i]);
+    PutInt16(bytes, kApportionClassOffset + kInt16Width * i, record.ApportionClass[i]);
+    PutMoney(bytes, kApportionAmountOffset + kMoneyWidth * i, record.ApportionAmount[i]);
   }
   // The reserved bytes are carried through as given: a shorter value is padded with zero bytes and
   // a longer one is cut to kTransactionReservedBytes.
@@ -70,8 +77,8 @@
   record.PaymentMemo = GetText(raw, kPaymentMemoOffset, kPaymentMemoWidth);
   record.PaymentMethod = GetInt16(raw, kPaymentMethodOffset);
   for (int i = 0; i < kApportionSlots; ++i) {
-    record.ApportionClass[i] = GetInt16(raw, kApportionClassOffset + 2 * i);
-    record.ApportionAmount[i] = GetMoney(raw, kApportionAmountOffset + 8 * i);
+    record.ApportionClass[i] = GetInt16(raw, kApportionClassOffset + kInt16Width * i);
+    record.ApportionAmount[i] = GetMoney(raw, kApportionAmountOffset + kMoneyWidth * i);
   }
   record.reserved = raw.substr(kReservedOffset, kTransactionReservedBytes);
   return record;
